When the program closes while a copy is still under way, any finished run waiting behind that copy is forgotten. It was never written to the on-disk queue, so no later start knows that it still has to be copied, and nothing in the log says so. Closing should leave those waiting runs queued on disk without copying them. The run log should name each run left this way, and a run that cannot be queued should be reported as it is today. Closing may take slightly longer for this. Waiting retries can still be dropped.

AfterRun hands a finished run to the worker as a Job, and the run reaches the on-disk queue only when Do calls QueueRun for that job. Until then the run exists only as an entry in jobs_. The destructor calls jobs_.clear() and sets ending_, and Work returns as soon as it sees ending_. A run that waits behind a long copy is therefore discarded before QueueRun has ever been called for it.

The two kinds of job lose very different things here. A Retry carries an empty runFolder and only tries copies that the disk queue already holds, so dropping it costs nothing. A job with a runFolder is the only record that this run still has to be copied. Once it is cleared, a later Retry finds no entry for it, and neither the log nor onFailed has said anything. For copies meant to leave the machine, that silent loss is the worst outcome.

The simplest idea is to call QueueRun directly in AfterRun, so that nothing ever waits in memory. I reject it because AfterRun is promised to return at once, and the tray window calls it. QueueRun reads the public key file and changes the queue under a lock that another process may hold for a few seconds. That work belongs on the worker's thread.

Another option is to let the destructor queue the leftovers itself after thread_.join(). It would work for the disk, but a failure would then call onFailed on the destroying thread, while the callback is documented as running on the worker's thread. It would also need a second loop over the jobs. Letting Work drain the list keeps one thread, one order and one path for failures.

So the destructor removes only the jobs whose runFolder is empty, using std::erase_if on the deque. The headers already use defaulted comparison operators, which are C++20, so this call fits the language version. In Work the exit condition becomes jobs_.empty(). The wait predicate lets the thread through only when ending_ is set or a job exists, so an empty list after the wait can only mean that the worker is ending. An idle worker still leaves at once.

Do then has to queue without copying. It checks stop_ after the queueing step and returns before CopyQueued if the flag is set. For that check to be reliable, stop_ must already be true when the thread takes a leftover run. At present it is set after the lock is released, so with the list no longer cleared the thread could pop a run and begin a pass in that gap. I set it inside the locked block, next to ending_. A pass already running still sees the flag and ends between blocks with CopyStopped.

The queueing step moves into a helper, QueueOrTell, which returns whether the run was queued. Do needs that answer because it writes a line to the run log when the worker is ending, and the line must not claim that a run is in the queue when QueueRun threw. The failure text, the log line and the notice to onFailed stay as they are. In normal operation a failed QueueRun is still followed by the pass, so copies queued earlier are tried.

Take a pass under way for one run, with a second job waiting whose runFolder is "/backup/20240501083000/", followed by a waiting Retry. Under the present lines, destruction clears both jobs, the pass stops, Work returns, and the second run appears nowhere. Under the new lines only the Retry is erased. The thread then takes the second job, QueueRun writes it to the queue, and the log gains "cópia adiada: o programa foi fechado antes dela; 20240501083000 ficou na fila". No pass starts for it.

If the key file of that second job is unreadable, QueueRun throws and nothing is queued. The log then gets the "cópia não realizada: " line with the cause, and onFailed receives a notice with an empty destination and the run "20240501083000". The postponement line is not written. The callback can therefore run while the destructor is waiting in join. That is already possible today when a job under way fails to queue, so callers gain no new kind of call, only more occasions for it.

The price is time at closing. Each waiting run costs one QueueRun, and in the worst case that includes waiting for another process to release the queue's lock. Few runs are likely to be waiting at once, and no file of a run is sent for them, so I accept this rather than add a limit that would bring the loss back. A run queued this way is then on the same footing as a copy interrupted by CopyStopped: it stays on disk until the queue of its folder is tried again.

A test should hold the worker inside its first job, for example by blocking in the onFailed callback, then hand over a complete run and a Retry and start the destruction from another thread before releasing the callback. Afterwards ReadQueue should list the waiting run for every configured destination with zero attempts, and the log should name it. A second case should give the waiting run a bad key file and expect exactly one notice for that run, no queue entry and no postponement line. Destroying an idle worker should still return without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs copy jobs one at a time, in arrival order, on a single background thread. AfterRun queues
  * the finished run for its destinations and then tries the queue, while Retry only tries the
- * queue. Failures go to the run log and, through onFailed, to the caller. Destruction drops
- * pending jobs, sets stop_ to cut short a pass under way, and joins the thread.
+ * queue. Failures go to the run log and, through onFailed, to the caller. Destruction sets stop_
+ * to cut short a pass under way, drops pending retries, lets the thread put the runs still
+ * pending into the queue on disk without copying them, and joins the thread.
  */
 #include "copies/CopyWorker.h"
 
@@ -11,6 +12,26 @@
 
 namespace copies {
 
+namespace {
+
+// Queues the run on disk for its destinations and returns whether that worked. A failure goes to
+// the run log and to onFailed instead of being thrown, so that the job can go on without it.
+bool QueueOrTell(const CopySettings& settings, const std::string& chosenFolder, const std::string& runFolder,
+                 const runfiles::Clock& clock, run::RunLog& log,
+                 const std::function<void(const CopyNotice&)>& onFailed) {
+  try {
+    QueueRun(settings, chosenFolder, runFolder, clock);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cópia não realizada: ") + e.what();
+    log.Line(reason);
+    onFailed({"", RunName(runFolder), reason});
+    return false;
+  }
+}
+
+}  // namespace
+
 CopyWorker::CopyWorker(std::function<void(const CopyNotice&)> onFailed, runfiles::Clock clock)
     : onFailed_(std::move(onFailed)), clock_(std::move(clock)), thread_([this] { Work(); }) {}
 
@@ -18,11 +39,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
-    // Jobs still waiting here are dropped and never run.
-    jobs_.clear();
+    // stop_ reaches a CopyQueued already running, which ends between blocks with CopyStopped. It
+    // is set before the lock is released, so that no job taken from here on starts a pass.
+    stop_ = true;
+    // A waiting Retry loses nothing: its copies are on disk already. A waiting run is known only
+    // to this list, so it stays there for the thread to queue before it ends.
+    std::erase_if(jobs_, [](const Job& waiting) { return waiting.runFolder.empty(); });
   }
-  // stop_ reaches a CopyQueued already running, which ends between blocks with CopyStopped.
-  stop_ = true;
   changed_.notify_all();
   thread_.join();
 }
@@ -56,7 +79,9 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      if (ending_) return;
+      // The list is empty here only when the worker is ending. Runs the destructor left in it are
+      // taken first, and Do queues them without copying.
+      if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // busy_ is set under the same lock as the pop, so WaitIdle never sees an empty list while a
@@ -75,14 +100,16 @@
 void CopyWorker::Do(const Job& job) {
   const CopySettings settings = CopySettingsOf(job.settings);
   run::RunLog log(job.chosenFolder, clock_);
-  try {
-    // An empty runFolder marks a Retry. If queueing fails, the pass below still tries the copies
-    // queued earlier.
-    if (!job.runFolder.empty()) QueueRun(settings, job.chosenFolder, job.runFolder, clock_);
-  } catch (const std::exception& e) {
-    const std::string reason = std::string("cópia não realizada: ") + e.what();
-    log.Line(reason);
-    onFailed_({"", RunName(job.runFolder), reason});
+  // An empty runFolder marks a Retry. If queueing fails, the pass below still tries the copies
+  // queued earlier.
+  const bool queued =
+      !job.runFolder.empty() && QueueOrTell(settings, job.chosenFolder, job.runFolder, clock_, log, onFailed_);
+  if (stop_) {
+    // The worker is ending: no pass is started, and a run queued just now stays on disk. The log
+    // names it, since no attempt at a destination will have left a trace of it.
+    if (queued)
+      log.Line("cópia adiada: o programa foi fechado antes dela; " + RunName(job.runFolder) + " ficou na fila");
+    return;
   }
   try {
     const PassReport report =
